When PrintDlg fails, all that remains is a numeric code, which does not say which driver failed to load or which printer gave no DC. Write a readable reason to standard error for each such failure, leaving results and codes unchanged and cancelling silent.

Every failure in PrintDlg goes through Fail, which stores a code for CommDlgExtendedError and returns FALSE. By then the useful facts are in hand but are dropped. PDERR_LOADDRVFAILURE does not carry the driver's name, and an error from PrepareDevMode does not carry the printer's. A DC that could not be made gives the same code whether the target was the chosen printer or an output file. Someone diagnosing a machine where printing does not work has to reconstruct all of that.

I want Fail to take a reason along with the code and write both as one line to standard error. Making the reason a required parameter is better than separate log calls beside each return, because a later failure path cannot then forget to explain itself. Translating the code to text inside Fail would not be enough: the code cannot supply the driver or printer name, nor tell the two DC cases apart. The standard C output functions are sufficient, so this needs no logging facility.

The last return needs care, since it serves both a cancelled dialog and a failed DC. Cancelling leaves error at 0 and must still return FALSE without a message, so I test for that first. For a failed DC, a non-empty call.outputFile shows that the target was a file. I report that case without the path, because a user's file name does not belong in diagnostics. The printer is read from the session at that point, so the line names the one the DC was requested for.

Suppose the default printer's driver is "tessypdf" and it does not load. Today the call returns FALSE with code 0x1004 and says nothing more. Afterwards it returns the same, and standard error holds: PrintDlg: error 0x1004: cannot load driver "tessypdf". A null record still gives 0x0002, now with its own reason. A test should pin down the unchanged codes, the driver name in the line, and the absence of any output from Fail on Cancel.

@@ -325,8 +325,12 @@
   return dc;
 }
 
-BOOL Fail(DWORD error) {
+// Keeps the code for CommDlgExtendedError and writes it to standard error
+// with the reason, which the code alone does not tell.
+BOOL Fail(DWORD error, const std::string& reason) {
   LastError() = error;
+  std::fprintf(stderr, "PrintDlg: error 0x%04X: %s\n", static_cast<unsigned>(error),
+               reason.c_str());
   return FALSE;
 }
 
@@ -339,18 +343,24 @@
 BOOL PrintDlg(PRINTDLG* lppd) {
   using namespace win::commdlg;
   LastError() = 0;
-  if (lppd == nullptr) return Fail(CDERR_INITIALIZATION);
+  if (lppd == nullptr) return Fail(CDERR_INITIALIZATION, "no PRINTDLG record given");
   PrintCall call;
   PrintSession& session = call.session;
   session.pd = lppd;
-  if (!ReadDefaultPrinter(session.printer)) return Fail(PDERR_NODEFAULTPRN);
-  if (!PrinterDriverModule(session.printer.driver).loaded()) return Fail(PDERR_LOADDRVFAILURE);
+  if (!ReadDefaultPrinter(session.printer)) {
+    return Fail(PDERR_NODEFAULTPRN, "the profile names no usable default printer");
+  }
+  if (!PrinterDriverModule(session.printer.driver).loaded()) {
+    return Fail(PDERR_LOADDRVFAILURE, "cannot load driver \"" + session.printer.driver + "\"");
+  }
 
   // Without a block of the caller's the driver's current settings are used.
   session.devMode = session.handedIn = lppd->hDevMode;
   if (session.devMode == 0) {
     const DWORD error = PrepareDevMode(lppd->hwndOwner, session.printer, session.devMode, nullptr);
-    if (error != 0) return Fail(error);
+    if (error != 0) {
+      return Fail(error, "no device mode for printer \"" + session.printer.device + "\"");
+    }
   }
 
   BOOL confirmed = TRUE;
@@ -383,7 +393,10 @@
     if (session.devMode != session.handedIn) GlobalFree(session.devMode);
     lppd->hDevMode = session.handedIn;
     lppd->hDC = 0;
-    return error != 0 ? Fail(error) : FALSE;
+    if (error == 0) return FALSE;  // cancelled: no failure to report
+    return Fail(error, call.outputFile.empty()
+                           ? "no DC for printer \"" + session.printer.device + "\""
+                           : std::string("no DC for printing to a file"));
   }
   if (session.handedIn != 0 && session.devMode != session.handedIn) GlobalFree(session.handedIn);
   lppd->hDevMode = session.devMode;
